The log-level test puts the minimum level back before the main queue has run the phone start's answer, so a line written with that answer would go unnoticed. Cover the whole refusal there, and also cover a phone refusal answered while no client is set.

ALogThatTakesNoWarningsIsToldNothing raises the minimum level to error, calls StartMobileCapture, and returns the level to info straight away. The answer to a start is posted to the main queue, and a RunLoop runs posted tasks only when it is run. So the test sees what is logged inside StartMobileCapture itself and nothing that the posted answer would log. It also never sets a client, so an empty log does not prove that the refusal took place at all.

I set the client first and call RunUntilIdle while the level is still at error. Suppose the warning were written by the posted answer and wrongly ignored the minimum level: today log.lines() is empty and the test passes, whereas with the queue run inside that window the line is recorded and the check fails. I also expect exactly one error, source -2 with kUnavailable, which shows that the silence belongs to a refusal that really happened. Both checks come after the level is back at info, so a failing expectation cannot leave it raised for later tests. Checking the level of a recorded line instead would say nothing about whether the filter applies.

The same lines start the phone without a client but never run the answer, so they show nothing about an answer that finds no client. That deserves its own case, because the log test now needs a client. The phone start suits it better than a desktop start, since one RunUntilIdle is enough for its answer and no waiting is involved.

In the new case the first start is answered with no client set. A client is then set and the queue runs again, and errors must still be empty. A second start must then give exactly one entry, Pair(-2, kUnavailable). If the sharing kept the first answer for a later client, one of these two checks would fail. The interface says the client is kept weakly, so a missing one is probably handled by the same path already, and I expect no change outside the tests.

@@ -101,6 +101,19 @@
   EXPECT_THAT(client_->errors, ElementsAre(Pair(-2, VideoScreenSharingError::kUnavailable)));
 }
 
+// A phone start refused while no client is set is answered to nobody, and the answer is not kept:
+// a client that is set afterwards gets the error of the next start alone.
+TEST_F(ScreenSharingImplTest, AnAnswerWithoutAClientIsNotKeptForALaterOne) {
+  sharing_->StartMobileCapture({});
+  main_->RunUntilIdle();
+  sharing_->SetClient(client_);
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->errors, IsEmpty());
+  sharing_->StartMobileCapture({});
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->errors, ElementsAre(Pair(-2, VideoScreenSharingError::kUnavailable)));
+}
+
 // Only the phone's line carries the context's prefix built from InstanceTrace(3) and "[main]"; the
 // desktop line names the variable that is missing.
 TEST_F(ScreenSharingImplTest, TheLogSaysInALineWhatIsMissing) {
@@ -132,13 +145,17 @@
                   "be reached (DISPLAY names it)"));
 }
 
-// With the minimum level at error, the phone's warning is dropped; the level is put back before
-// the check so that later tests log at info.
+// With the minimum level at error, the phone's warning is dropped while the client still gets its
+// error. The main queue runs before the level is put back, so that the answer falls under it too;
+// the level is put back before the checks so that later tests log at info.
 TEST_F(ScreenSharingImplTest, ALogThatTakesNoWarningsIsToldNothing) {
   const movra_logging::RecordingSink log;
+  sharing_->SetClient(client_);
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelError);
   sharing_->StartMobileCapture({});
+  main_->RunUntilIdle();
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelInfo);
+  EXPECT_THAT(client_->errors, ElementsAre(Pair(-2, VideoScreenSharingError::kUnavailable)));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
